The vertex order tests only accept a primitive whose POSITION is still empty after renumbering. Yet optimise_vertex_order lets its caller fill a stream in the first order, before triangles and vertices move, and such values must then follow their vertices. A mistake there would put geometry on the wrong vertices without failing a test. Please cover a POSITION filled at that moment on triangle primitives, both where every vertex is kept and where an unused one is dropped. Please also cover optimising a whole mesh that holds a triangle primitive and a point primitive, each renumbered independently.

The shared check, expect_values_follow_their_vertices, starts with an unconditional EXPECT_TRUE that the values of prim.streams[0] are empty, and its loop over the streams starts at index 1. The first stream that labelled pushes is POSITION, with no values. So the check can only describe a primitive whose POSITION nobody has filled yet. That is a legitimate state, but it is only one of the two that the interface promises to handle.

The other state comes from the in_first_order argument of optimise_vertex_order. The header says that this function is handed the primitive once its cache order is found and before its triangles and vertices take their new order, so that what is summed in the first order can be made there. A stream filled at that moment has values in the old vertex order and must then be moved like the others. If the renumbering decided too early which streams hold values, such a stream would keep its old order, and the present check has no way to express that expectation.

A concrete case is the triangle index list 5, 4, 3, 1, 0, 3 over the points 10 to 15. The vertex order afterwards is 15, 14, 13, 11, 10, and point 12 is gone because no index names it. Suppose POSITION is filled in the first order. The label function gives point 15 the values 1530, 1531 and 1532 in a stream of width 3, so these must come first afterwards. With the present helper, the emptiness expectation fails on this correct result, and the loop never compares the POSITION values at all. With the new helper and position_filled set, the check asks for 15 floats, starting with 1530 and with point 10's 1030, 1031 and 1032 at the end. A stream left unmoved would begin with 1030 and would be caught, and so would one that still held 18 floats.

I want POSITION to carry the same kind of labels as the other streams, because the comparison in the helper then works for it unchanged. At present the nested loops that write labels sit inside labelled and count points from 10 up to 15 on their own, while vertex_point is assigned the same six numbers further down. Filling a stream from inside the callback needs those loops too, so I move them into fill_stream, which takes the stream and the vertex points. For this, labelled has to assign vertex_point before it fills anything. The primitive that it returns is the same as before: the points are listed in the same order, and the values are pushed vertex by vertex and component by component.

For the helper I add a position_filled parameter that defaults to false, so the calls that pass two arguments keep their meaning exactly. The emptiness check becomes a comparison of empty() with the negated flag, which is as strict as before when the flag is false. The loop starts at stream 0 when POSITION is filled and at stream 1 otherwise. I could instead skip any stream that happens to be empty, but then a stream whose values were lost by mistake would pass silently. An explicit flag makes each test say which state it expects.

The callback itself deserves some checks. Inside it, vertex_point must still be 10 to 15 and the indices must still equal the list that the primitive was made with, since the header promises that neither has taken its new order yet. I also count the calls and expect exactly one. A caller that sums into a stream would get doubled values from a second call, and none from a missing one.

I run this for two triangle primitives. One uses every vertex and is passed with UnusedVertices::none, and the other leaves vertex 2 unused and is passed with UnusedVertices::maybe. Keeping all the vertices and dropping some probably take different paths in the implementation, so one case would not vouch for the other. I leave lines and points out of the callback test, because the header speaks of the cache order there, and that belongs to triangles.

The second gap is the overload of optimise_vertex_order that takes a MeshArrays. It is short to test, but a mistake such as treating only the first primitive, or carrying one primitive's numbering into the next, would show nowhere else. I use two primitives with different index lists and different modes. The triangles end as 15, 14, 13, 12, 11, 10. The points, indexed 4, 2, 5, 0, 3, 1, end as 14, 12, 15, 10, 13, 11, so neither result can pass for the other.

In the mesh case I keep every vertex used in both primitives. The header does not say whether this overload assumes UnusedVertices::maybe or none, and a test should not fix something that is not promised. With six used vertices per primitive, the expected order is the same under either assumption. POSITION stays unfilled there, so the helper is called with its default.

The comment at the top of the file lists what these tests establish, so it has to mention the stream filled in the first order and the mesh. The helper's own comment also needs to say when POSITION is compared. Everything else that the new tests call is already declared in the vertex order header or is defined beside them.

@@ -1,7 +1,8 @@
 // Renumbering a primitive's vertices moves each stream's values with their vertex, whatever the
 // streams' widths and the order they come in (the widest is moved first, into a spare that each
 // narrower one then fits), where every vertex is kept and where unused ones are dropped; a
-// stream still to be filled stays empty.
+// stream still to be filled stays empty, and one filled in the first order moves with the rest.
+// A mesh's primitives are renumbered each on its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,31 +23,40 @@
     return static_cast<float>(p * 100 + static_cast<int>(dim * 10 + i));
 }
 
+// Gives an empty stream the values of every vertex's own point.
+void fill_stream(exporter::VertexStream &stream, const std::vector<int> &vertex_point)
+{
+    const auto dim = static_cast<std::size_t>(stream.dim);
+    for (const int p : vertex_point)
+        for (std::size_t i = 0; i < dim; ++i)
+            stream.values.push_back(label(p, dim, i));
+}
+
 // Six vertices of points 10 to 15, in streams of widths 2, 4, 1, 5 and 3 (a width without a
 // loop of its own), and a POSITION still to be filled.
 PrimitiveArrays labelled(int mode, std::vector<std::uint32_t> indices)
 {
     PrimitiveArrays prim;
     prim.mode = mode;
+    prim.vertex_point = {10, 11, 12, 13, 14, 15};
     prim.streams.push_back({"POSITION", 3, {}});
     for (const int dim : {2, 4, 1, 5, 3}) {
         exporter::VertexStream stream{"_S" + std::to_string(dim), dim, {}};
-        for (int p = 10; p < 16; ++p)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(dim); ++i)
-                stream.values.push_back(label(p, static_cast<std::size_t>(dim), i));
+        fill_stream(stream, prim.vertex_point);
         prim.streams.push_back(std::move(stream));
     }
-    prim.vertex_point = {10, 11, 12, 13, 14, 15};
     prim.indices = std::move(indices);
     return prim;
 }
 
 // Every stream holds each vertex's own point's values, and the indices name the same points in
-// the same order as before.
-void expect_values_follow_their_vertices(const PrimitiveArrays &prim, const std::vector<int> &indexed_points)
+// the same order as before. POSITION is one of those streams once it is filled, and has no
+// values until then.
+void expect_values_follow_their_vertices(const PrimitiveArrays &prim, const std::vector<int> &indexed_points,
+                                         bool position_filled = false)
 {
-    EXPECT_TRUE(prim.streams[0].values.empty());
-    for (std::size_t s = 1; s < prim.streams.size(); ++s) {
+    EXPECT_EQ(prim.streams[0].values.empty(), !position_filled);
+    for (std::size_t s = position_filled ? 0u : 1u; s < prim.streams.size(); ++s) {
         const exporter::VertexStream &stream = prim.streams[s];
         const auto dim = static_cast<std::size_t>(stream.dim);
         ASSERT_EQ(stream.values.size(), prim.vertex_count() * dim) << stream.attribute;
@@ -86,5 +96,42 @@
     expect_values_follow_their_vertices(compacted, {15, 11, 11, 13});
 }
 
+TEST(VertexOrder, StreamFilledInTheFirstOrderMovesWithTheRest)
+{
+    // Fills POSITION while the vertices and the indices still stand as they were made.
+    const auto optimise = [](PrimitiveArrays &prim, exporter::UnusedVertices unused) {
+        const std::vector<std::uint32_t> made = prim.indices;
+        int calls = 0;
+        exporter::optimise_vertex_order(prim, unused, [&](PrimitiveArrays &first) {
+            ++calls;
+            EXPECT_EQ(first.vertex_point, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+            EXPECT_EQ(first.indices, made);
+            fill_stream(first.streams[0], first.vertex_point);
+        });
+        EXPECT_EQ(calls, 1);
+    };
+
+    PrimitiveArrays all = labelled(4, {5, 4, 3, 3, 4, 2, 1, 0, 2});
+    optimise(all, exporter::UnusedVertices::none);
+    EXPECT_EQ(all.vertex_point, (std::vector<int>{15, 14, 13, 12, 11, 10}));
+    expect_values_follow_their_vertices(all, {15, 14, 13, 13, 14, 12, 11, 10, 12}, true);
+
+    PrimitiveArrays some = labelled(4, {5, 4, 3, 1, 0, 3});
+    optimise(some, exporter::UnusedVertices::maybe);
+    EXPECT_EQ(some.vertex_point, (std::vector<int>{15, 14, 13, 11, 10}));
+    expect_values_follow_their_vertices(some, {15, 14, 13, 11, 10, 13}, true);
+}
+
+TEST(VertexOrder, PrimitivesOfAMeshAreRenumberedEachOnItsOwn)
+{
+    exporter::MeshArrays mesh{labelled(4, {5, 4, 3, 3, 4, 2, 1, 0, 2}), labelled(0, {4, 2, 5, 0, 3, 1})};
+    exporter::optimise_vertex_order(mesh);
+    ASSERT_EQ(mesh.size(), 2u);
+    EXPECT_EQ(mesh[0].vertex_point, (std::vector<int>{15, 14, 13, 12, 11, 10}));
+    expect_values_follow_their_vertices(mesh[0], {15, 14, 13, 13, 14, 12, 11, 10, 12});
+    EXPECT_EQ(mesh[1].vertex_point, (std::vector<int>{14, 12, 15, 10, 13, 11}));
+    expect_values_follow_their_vertices(mesh[1], {14, 12, 15, 10, 13, 11});
+}
+
 } // namespace
 } // namespace ramulon
